The menu "Schritte" can show the player's panel and load the steps of the last command, but a loaded run cannot be controlled from there. A learner who is working in the menus still has to go to the panel to move through it.

Please let the menu play and stop the run, go one step forward or back, and jump to the start or the end. When the menu opens, each of these should be available only if it can do something: the panel is showing, the run has steps, and the player's position allows it.

The menu "Schritte" brings a learner as far as a loaded run and then stops. The entry "Schritte ansehen" ends in `Spieler().Lade(*Angebot_, AngebotGraph_)`, and after that the menu offers nothing that acts on the run. `TSpieler` already has everything needed as public functions: `Abspielen`, `Anhalten`, `Vor`, `Zurueck`, `ZumAnfang` and `ZumEnde`. What is missing is a way to reach them from the menu bar, which matters most when the keyboard focus is in one of the lists and not in the panel.

The six entries differ only in their name, their caption, the function they call and the condition under which they make sense. I therefore put them in one table, `Spielereintraege`, and build them in a loop with `NeuerEintrag`, which already makes the other entries of this menu. Each row holds a pointer to a member function of `TSpieler` and a small predicate. Six handwritten blocks would repeat the same enabling logic six times, and they would invite one of them to drift. The table lives in an unnamed namespace, so `TForm1.h` needs no new declaration.

`TSpieler` also has `AbspielenOderAnhalten`, which suggests a single entry whose caption switches between the two words. I decide against it because the player's timer can go on while the menu is open. If the run reached its end just before the click, an entry that still reads "Anhalten" would start it again from the beginning, since `Abspielen` restarts a run that stands at the end. With two separate entries, a late click on "Anhalten" only asks a stopped player to stop, which is probably harmless.

The player declares only one signal, `StartGewuenscht`, and it does not report a change of position. The menu therefore cannot follow the player continuously without changes to `TSpieler`. It does not have to, because these entries get no shortcuts and a user reaches them only through the open menu. I connect to `QMenu::aboutToShow` and work out each entry's state at that moment. The entries start disabled, just as "Schritte ansehen" does.

The common condition has three parts. `Leiste_` must exist, because the panel is made only when it is first needed, and merely opening the menu should not create it. The panel must not be hidden, since moving through a run nobody sees would only confuse. Finally, `Anzahl()` must be greater than 0. `Anzahl()` returns 0 both when no protocol is loaded and when a run has no steps, so one comparison covers both cases. After that the row's own predicate decides.

Take a run of 12 steps that has just been loaded, so `Position()` is 0 and the player stands still. Today the menu offers the panel's toggle and "Schritte ansehen", and nothing that moves the run. With the new entries, "Abspielen", "Schritt vor" and "Zum Ende" are enabled, while "Anhalten", "Schritt zurück" and "Zum Anfang" are grey. At position 12, again standing still, "Schritt vor" and "Zum Ende" turn grey and the two backward entries are enabled. "Abspielen" stays enabled there, because playing from the end starts over.

The state can still go stale while the menu stays open during playback. If the last step arrives in that time, "Schritt vor" remains enabled although nothing follows. `Gehe` is documented to show the last step for any number beyond it, and `Vor` probably goes through the same path, but that still has to be checked. The opposite case, "Abspielen" staying grey until the menu is opened again, costs the user one more click and does no damage.

A test should emit `aboutToShow` on the menu `MI_Schritte` and check the enabled entries in four situations: before the panel exists, at position 0, in the middle and at the last step. It should also trigger "Schritt vor" and expect `Position()` to grow by one, and hide the panel and expect all six entries to be disabled at the next opening. A further check is that opening the menu in a fresh window leaves the panel unmade. The comment at the top of the file describes what the menu holds, so it has to mention the controls as well.

@@ -1,9 +1,12 @@
-// The menu "Schritte": the player's panel below the drawing, and the steps
-// of the last command run that has them. The player plays a run on the
-// graph it ran on; a change of the document's text stops it.
+// The menu "Schritte": the player's panel below the drawing, the steps of
+// the last command run that has them, and the controls of the run the panel
+// shows. The player plays a run on the graph it ran on; a change of the
+// document's text stops it.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
+#include <string_view>
 
 #include "ui/fenster/TForm1.h"
 #include "ui/spieler/spieler.h"
@@ -12,6 +15,34 @@
 #include "ui_TForm1.h"
 
 namespace graphen {
+
+namespace {
+
+/// A menu entry that controls the player: the function it calls, and
+/// whether that does anything where a run with steps stands now.
+struct TSpielereintrag {
+  std::string_view Name;
+  std::string_view Text;
+  void (TSpieler::*Klick)();
+  bool (*Moeglich)(const TSpieler& S);
+};
+
+constexpr std::array Spielereintraege = {
+    TSpielereintrag{"MI_SchritteAbspielen", "Abspielen", &TSpieler::Abspielen,
+                    [](const TSpieler& S) { return !S.Spielt(); }},
+    TSpielereintrag{"MI_SchritteAnhalten", "Anhalten", &TSpieler::Anhalten,
+                    [](const TSpieler& S) { return S.Spielt(); }},
+    TSpielereintrag{"MI_SchrittVor", "Schritt vor", &TSpieler::Vor,
+                    [](const TSpieler& S) { return S.Position() < S.Anzahl(); }},
+    TSpielereintrag{"MI_SchrittZurueck", "Schritt zurück", &TSpieler::Zurueck,
+                    [](const TSpieler& S) { return S.Position() > 0; }},
+    TSpielereintrag{"MI_SchritteAnfang", "Zum Anfang", &TSpieler::ZumAnfang,
+                    [](const TSpieler& S) { return S.Position() > 0; }},
+    TSpielereintrag{"MI_SchritteEnde", "Zum Ende", &TSpieler::ZumEnde,
+                    [](const TSpieler& S) { return S.Position() < S.Anzahl(); }},
+};
+
+}  // namespace
 
 void TForm1::SchritteMenue() {
   QMenu& Menue = *menuBar()->addMenu(QStringLiteral("Schritte"));
@@ -27,6 +58,17 @@
         Rahmen([this] { Spieler().Lade(*Angebot_, AngebotGraph_); });
       });
   SchritteAnsehen_->setEnabled(false);
+  Menue.addSeparator();
+  for (const TSpielereintrag& E : Spielereintraege) {
+    QAction& Eintrag = NeuerEintrag(Menue, Utf8AlsText(E.Name), Utf8AlsText(E.Text),
+                                    [this, Klick = E.Klick] { (Spieler().*Klick)(); });
+    Eintrag.setEnabled(false);
+    // The player does not announce its moves; each opening looks afresh.
+    connect(&Menue, &QMenu::aboutToShow, &Eintrag, [this, &Eintrag, Moeglich = E.Moeglich] {
+      const bool Bereit = Leiste_ != nullptr && !Leiste_->isHidden() && Leiste_->Spieler().Anzahl() > 0;
+      Eintrag.setEnabled(Bereit && Moeglich(Leiste_->Spieler()));
+    });
+  }
   // A run belongs to the graph it ran on; editing the lists stops playing.
   connect(&Dokument_, &TDokument::TextGeaendert, this, [this] {
     if (Leiste_ != nullptr) Leiste_->Spieler().ListenGeaendert();
